The long replay test for Simulate ATE Testing stops the work in one way, by clicking the dialog's Cancel while it reads Stop. A person can also press Escape or close the dialog window, and both are meant to ask for the same stop, but the long replay test tries neither. Please cover both with the same expectations as the button: the dialog stays up while the work runs and the replay ends early. In each of the three cases, also check that a new replay started afterwards runs to a successful end, so that a leftover stop request would be noticed.

The long replay test waits for the progress bar to move and then calls `cancel->click()` from inside the `valueChanged` handler. That is its one way of asking for a stop. The checks around it are good: `stopped`, `stayed_up` and `ok_disabled` describe the dialog at that moment, and the messages must contain the text about stopping at the user's request. They all describe the result of one button, though.

The dialog has other ways out. `WorkDialog` overrides `reject()`, and its header says that Escape and closing the dialog ask the work to stop just as Cancel does, and that the dialog stays until the work has ended. In Qt, Escape and the window's close both arrive at `reject()` without touching the Cancel button. If someone moved the stop logic into a slot of that button, the present test would still pass, while Escape would hide the dialog with the replay still running behind it.

The three ways differ in a single statement, so I want the scenario written once with that statement handed in. The body of the present test becomes `stop_a_long_replay`, which takes a `std::function<void(QWidget*)>` and calls it with the dialog. Three short tests then supply the click, the key press and the close. Copying the whole body twice would give the same coverage, but the copies would drift apart as soon as one expectation changed.

I also consider a loop over cases, or a value-parameterised suite. A loop would reindent the whole body and report all three ways under one test name. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so parameterising would force this scenario out of `SimulateAteTesting`. With a plain helper, `TheDialogsStopEndsALongReplay` keeps its name and its meaning, and a failure for Escape or for closing appears under a name of its own.

The handler's guard stays as it is. With `v` equal to 0 nothing happens, before and after. With `v` equal to 1, `stopped` false and the button reading "Stop", the present lines set `stopped`, record whether OK is disabled and click Cancel. The new lines do the same up to the last step, where they call `ask_to_stop(dialog)`. For the Escape test this sends `Qt::Key_Escape` to the dialog, and for the closing test it calls `dialog->close()`. On a later value such as 2, `stopped` is already true, so no second request is made in any of the three tests.

The order inside the handler matters. `stopped` has to be set before the request, because handling the request might move the progress again and enter the handler a second time. `stayed_up` has to be read straight after the request, while the replay is still on the call stack. That reading carries most of the weight for closing: `QDialog` calls `reject()` from its close event and ignores the event if the dialog is still visible, so a `reject()` that really hid the dialog would leave `stayed_up` false.

There is one more thing worth pinning while the scenario is in hand. `ShellSession` keeps a stop request as a flag, and `clear_stop` is documented as being called when a command starts, so that an old request does not stop the new command. The present test finishes right after the stopped replay and would not notice a request that lingered. I therefore let the helper run the command again on the same rig, with a one-line file `S0.tst` holding `1000H`.

The messages window still holds the text of the first replay at that point, so the choice of search text matters. The stopped replay writes "End ATE Download: Failed.", and the second one has to add "End ATE Download: Successful.". Finding the successful line can therefore be credited to the second replay alone. If the old request survived, the second replay would probably end as failed too and the search would come back with `npos`. The "vector 9001" check comes before the second run, so it still speaks of the long replay.

The second run should not disturb the handler connected to the progress bar. Its condition tests `!stopped` before it uses `cancel`, so the pointer to the first dialog's button is not followed once that dialog is gone. I repeat the `idle()` and `busy()` checks after the second run, because they show that its scripted step was used and that the frame came to rest.

The rest is small. `QTest` and `std::function` are now used here directly, so I include `<QTest>` and `<functional>`. The opening comment says that a replay stops at Stop, which becomes too narrow, and so does the failure text on `stayed_up`, since Stop is now one of three ways to ask. The remark about the main window being out of reach behind the modal dialog explains the button, so it moves to the button's own test.

@@ -1,13 +1,16 @@
 // Generate ATE Vectors and Simulate ATE Testing from the menu, as a person uses their dialogs: the fields
 // reach the commands' options, refused values keep the dialog open with their message, a generation from
-// a saved stream writes the vector files, a replay reports in the messages window and stops at Stop.
+// a saved stream writes the vector files, a replay reports in the messages window and stops at Stop, at
+// Escape and when its dialog is closed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "shell/commands/chain_commands.h"
@@ -246,10 +249,10 @@
     }
 }
 
-// A long replay: the progress moves, and the dialog's Cancel, which reads Stop while the replay runs (the
-// main window cannot be clicked behind the modal dialog), ends it before the next line; the dialog stays up
-// until the replay has ended, then Cancel closes it again.
-TEST(SimulateAteTesting, TheDialogsStopEndsALongReplay) {
+// A long replay: once the progress has moved, `ask_to_stop` acts on the dialog as a person would. However
+// it is asked, the replay ends before the next line; the dialog stays up until the replay has ended, then
+// Cancel closes it again. The request ends with that replay: a second one runs to its own end.
+void stop_a_long_replay(const std::function<void(QWidget*)>& ask_to_stop) {
     GuiRig rig(board_text({"zanKMR4210"}));
     rig.session().engine().find_cable_port();
     std::string file;
@@ -258,15 +261,15 @@
     bool stopped = false, stayed_up = false, ok_disabled = false;
     QPushButton* cancel = nullptr;
     QObject::connect(rig.frame.progress_bar(), &QProgressBar::valueChanged, [&](int v) {
-        // A value of 0 is passed over, so Stop is pressed only after some progress. `cancel` is
-        // null until the dialog's step has set it.
+        // A value of 0 is passed over, so the stop is asked for only after some progress. `cancel`
+        // is null until the dialog's step has set it.
         if (v > 0 && !stopped && cancel && cancel->text() == "Stop") {
-            // Set before the click, so that a further progress change cannot press the button a
-            // second time.
+            // Set before the request, so that a further progress change cannot make a second one.
             stopped = true;
-            ok_disabled = !cancel->window()->findChild<QPushButton*>("ok")->isEnabled();
-            cancel->click();
-            stayed_up = cancel->window()->isVisible();
+            QWidget* dialog = cancel->window();
+            ok_disabled = !dialog->findChild<QPushButton*>("ok")->isEnabled();
+            ask_to_stop(dialog);
+            stayed_up = dialog->isVisible();
         }
     });
     rig.modals.then([&](QWidget* dialog) {
@@ -284,7 +287,7 @@
     });
     rig.frame.run_command(kSimulateAte);
     EXPECT_TRUE(stopped);
-    EXPECT_TRUE(stayed_up) << "Stop does not close the dialog while the work runs";
+    EXPECT_TRUE(stayed_up) << "asking to stop does not close the dialog while the work runs";
     EXPECT_TRUE(ok_disabled);
     EXPECT_NE(
         messages(rig).find("End ATE Download: Failed.\n\n\tStopped at the user's request; the board is released."),
@@ -294,6 +297,35 @@
     EXPECT_TRUE(rig.modals.idle());
     EXPECT_FALSE(rig.frame.busy());
     EXPECT_FALSE(rig.frame.stop_button()->isVisible());
+
+    // The stopped replay ended as failed, so the successful end can only come from this second one.
+    rig.dir.write("S0.tst", "1000H\n");
+    rig.modals.then([&](QWidget* dialog) {
+        type_into(dialog, "base_name", rig.dir.file("S"));
+        type_into(dialog, "file_count", "1");
+        button(dialog, "ok")->click();
+    });
+    rig.frame.run_command(kSimulateAte);
+    EXPECT_NE(messages(rig).find("End ATE Download: Successful."), std::string::npos)
+        << "an old request must not stop the next replay\n"
+        << messages(rig);
+    EXPECT_TRUE(rig.modals.idle());
+    EXPECT_FALSE(rig.frame.busy());
+}
+
+// The main window cannot be clicked behind the modal dialog, so the dialog's own Cancel reads Stop while
+// the replay runs.
+TEST(SimulateAteTesting, TheDialogsStopEndsALongReplay) {
+    stop_a_long_replay([](QWidget* dialog) { button(dialog, "cancel")->click(); });
+}
+
+TEST(SimulateAteTesting, EscapeInTheDialogEndsALongReplay) {
+    stop_a_long_replay([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
+
+// As the close button of the dialog's title bar does.
+TEST(SimulateAteTesting, ClosingTheDialogEndsALongReplay) {
+    stop_a_long_replay([](QWidget* dialog) { dialog->close(); });
 }
 
 TEST(AteCommands, BothAreEnabledWithAndWithoutAGrid) {
